Moving through glyphs repeats work in the glyph window that cannot have any effect. Every glyph added to the history looks up the back, forward and recent buttons on the code bar and sets them again, even though their state rarely differs from the previous glyph. Adding to the recent list does the same. The edit view is also found through a run-time type check on each request, although it is usually the view the window was created with. Make these paths cheaper. Button states, history contents and the view returned must stay as they are today.

The main frame's handling of a glyph change asks the child frame for its view with `GetEditView` and then reports the glyph through `OnGlyphShown`. An ordinary change probably leads from there to `PushViewHistory`, so whatever these small methods do is repeated for each glyph while the user steps through a font. None of it is expensive once. It is still wasted when the answer is already known, and both kinds of waste can be avoided inside this class.

The first is in the history methods. `PushViewHistory` calls `UpdateCodeBarButtons` unconditionally, which looks up three buttons by id and calls `setEnabled` on each. The three answers are simple: `CanGoBack` is true when the position is above 0, `CanGoForward` when the position is before the last entry, and `CanOpenRecentMenu` when there are at least two entries. After the second distinct glyph these settle at true, false and true, and further ordinary steps leave them there. I therefore read the three answers before and after `Push`, and refresh the buttons only when they differ.

Take a new window where glyphs 10, 11 and 12 are pushed in turn. Today that makes three refreshes, so nine button lookups. With the comparison, glyph 10 takes the history from empty to one entry and the answers stay false, false, false, so nothing is refreshed. Glyph 11 changes them to true, false, true and causes one refresh. Glyph 12 leaves them at true, false, true and causes none. If the user then goes back to 11 and a new glyph 20 is shown, the forward answer drops from true to false, and the comparison catches it.

`AddRecentGlyph` is a clearer case. It changes only the recent list, and none of the three answers reads that list; even `CanOpenRecentMenu` counts the history entries. Its refresh can never change a button on account of the recent glyph. However, `NavigateHistory` relies on it by accident: `Back` and `Forward` move the position, and the refresh inside `AddRecentGlyph` is what brings the buttons up to date afterwards. If I take it out there, `NavigateHistory` has to call `UpdateCodeBarButtons` itself. I put that call right after `AddRecentGlyph`, so the buttons change at the same moment as today, once `ShowGlyph` has returned.

The comparison is only safe if the buttons already match the state before the push. The client creation code should set them once when it makes the code bar, which covers anything pushed earlier, and navigation refreshes them after moving. I considered comparing against the buttons themselves, but that needs the very lookups I want to avoid. A remembered copy of the last state would need a new member in the class, plus care to keep it current. Reading the history twice costs a few integer comparisons and stores nothing. I also let `UpdateCodeBarButtons` take its values from the same small struct, so the comparison and the buttons cannot drift apart if a condition changes later.

The second kind of waste is in `GetEditView`, which does a `dynamic_cast` on the active view on every call. When the active view is the object `m_view` points to, the cast can only lead back to `m_view`, so a pointer comparison gives the same answer. I keep the cast for every other case: another edit view that is active is still returned, and a point table or a null active view still falls back to `m_view`. Dropping the cast and always returning `m_view` would be simpler, but it would break the rule that an active edit view takes precedence.

I leave `setEnabled` alone, since Qt already does little when the value is unchanged; what I save is mostly the lookups and calls around it. I expect a modest gain per glyph rather than a dramatic one, and it should be measured before anyone quotes a figure.

A test should pin down the button states rather than the number of refreshes. It should push one, two and three glyphs, go back until the back button is disabled, go forward again, and then show a new glyph after a step back, checking all three buttons each time. It is also worth checking that `AddRecentGlyph` alone changes no button, and that `GetEditView` returns the same view while the point table is active.

@@ -47,6 +47,21 @@
 bool isPlainVerticalForm(const CCharData& record)
 {
     return (record.m_Flags & CharFlag::VerticalForm) && !(record.m_Flags & CharFlag::HasVerticalForm);
+}
+
+// Which history buttons of the code bar are enabled. The recent list plays no part in it: even the
+// recent button goes by the number of history entries.
+struct HistoryButtonStates {
+    bool back;
+    bool forward;
+    bool recent;
+
+    bool operator==(const HistoryButtonStates&) const = default;
+};
+
+HistoryButtonStates historyButtonStates(const ChildFrameHistory& history)
+{
+    return {history.CanGoBack(), history.CanGoForward(), history.CanOpenRecentMenu()};
 }
 
 } // namespace
@@ -144,9 +159,13 @@
 
 CKivrelView* CChildFrame::GetEditView() const
 {
+    CView* active = GetActiveView();
+    // The usual case, answered without the cast: this is asked for at every glyph change.
+    if (active == m_view)
+        return m_view;
     // When the active view is not an edit view, the one given to OnCreateClient stands in, so
     // commands still find their glyph.
-    if (auto* view = dynamic_cast<CKivrelView*>(GetActiveView()))
+    if (auto* view = dynamic_cast<CKivrelView*>(active))
         return view;
     return m_view;
 }
@@ -214,14 +233,18 @@
 
 void CChildFrame::PushViewHistory(int glyph)
 {
+    const HistoryButtonStates before = historyButtonStates(m_history);
     m_history.Push(glyph);
-    UpdateCodeBarButtons();
+    // While the user steps through the font the states seldom change, so the buttons are mostly
+    // left alone.
+    if (historyButtonStates(m_history) != before)
+        UpdateCodeBarButtons();
 }
 
 void CChildFrame::AddRecentGlyph(int glyph)
 {
+    // No button depends on the recent list, so none is updated here.
     m_history.AddRecent(glyph);
-    UpdateCodeBarButtons();
 }
 
 void CChildFrame::OnGlyphShown(int glyph)
@@ -260,6 +283,8 @@
     doc->ShowGlyph({0, 0, 0, 0, uint16_t(*glyph)});
     // The step stays out of the back/forward history but still counts as a recent use.
     AddRecentGlyph(*glyph);
+    // Back and Forward moved the position, which the buttons follow.
+    UpdateCodeBarButtons();
 }
 
 void CChildFrame::OnRecentMenu()
@@ -303,9 +328,10 @@
     // The history can change before OnCreateClient has made the code bar.
     if (!m_codeBar)
         return;
-    m_codeBar->button(CodeBarId::Back)->setEnabled(m_history.CanGoBack());
-    m_codeBar->button(CodeBarId::Forward)->setEnabled(m_history.CanGoForward());
-    m_codeBar->button(CodeBarId::Recent)->setEnabled(m_history.CanOpenRecentMenu());
+    const HistoryButtonStates states = historyButtonStates(m_history);
+    m_codeBar->button(CodeBarId::Back)->setEnabled(states.back);
+    m_codeBar->button(CodeBarId::Forward)->setEnabled(states.forward);
+    m_codeBar->button(CodeBarId::Recent)->setEnabled(states.recent);
 }
 
 // ---- Code bar and tools ----
